The session tests feed replies to list, message and removal requests, but they never look at the bytes those requests put on the wire. A request that sends the wrong command code or the wrong identifier still passes. The personal information request is not exercised at all, neither its answer nor its refusals. I want the tests to pin the packet sent for each of these four requests, the identifier reported when a message is removed or not found, and the personal information exchange, including an answer that arrives in two reads.

The loop over the short replies calls session.RemoveMessage(Id('b')) and goes straight on to Feed(Header(c.code)). What follows checks the number of reports, the kind and text of the report, the kind of the event and the state. None of these depends on what the removal put on the wire. The reception test and the list test have the same shape: a request goes out, and the next thing the test cares about is the reply it builds itself.

The cause is that the test plays both sides. It chooses the reply without reading the command, so a wrong command cannot lead to a wrong reply as it would with a real server. Suppose RemoveMessage sent code 0x30 in place of 0x70. With reply 0x71 the present lines would still find one report and one Removed event, because the reply code was fed by hand. A real server would take that command for a delivery request.

The packet declarations settle what the bytes must be. List and personal information are bare five-byte commands with codes 0x40 and 0xB0. Deliver and remove, codes 0x30 and 0x70, carry the identifier as 32 bytes after the header. For the removal of Id('b') the expected string is therefore Header(0x70) + Id('b'), which is 37 bytes. I write the expectation from Header and Id and do not call IdCommandPacket, since the session probably builds its packet with that same function, and a mistake in it would then cancel out.

To read the bytes I want a small fixture helper, TakeSent, next to Feed. It drains the session, joins the strings in sent, clears that vector and returns the result. The obvious alternative is to write Drain, a size check and a comparison of sent[0] at each place. That repeats three lines per request, and it also fixes the number of SendActions. The server reads a byte stream, so one action or two make no difference to it, and joining them expresses exactly that. Clearing only sent matters too: reports and events gathered by the same Drain stay available to the checks that follow.

That last point decides whether the calls are safe in the existing tests. In the short reply loop the outputs of the request are now drained before Feed and no longer during it, but they land in the same vectors. The check for a single report therefore still counts the request and the reply together. A request that started to report something would fail there as it does now. In the reception and list tests I take the bytes directly after the request, before the reply is built.

The second gap is in what the events carry. SessionEvent documents id as the requested identifier for MessageReceived, MessageNotFound and Removed, yet the loop compares only events[0].kind. With reply 0x72, an event of kind MessageNotFound and an empty id passes today. With the new check the empty string is compared with Id('b') and the case fails. I limit the check to MessageNotFound and Removed, because the loop also feeds 0x42 and the general errors, for which no identifier is promised.

Personal information needs a test of its own, because its answer is not a bare five-byte reply. The packet for "2011-05-07" and "Full Name" has 5 header bytes, a 2-byte length, 10 characters, another 2-byte length and 9 characters, which makes 28. I feed the first 9 bytes, which end after the characters "20" of the date, and expect no event. The rest must then give one PersonalInfoReceived with both texts whole. A session that parsed too early would show a cut date or an event ahead of time.

The refusals 0xB2, 0xBE and 0xBF are documented as arriving as ErrorReply, so the test loops over them, makes a fresh request each time and checks the kind and the code. I do not add them to the table of short replies. That table demands an exact report text for every code, and the declarations I rely on give no text for these three. Guessing one would pin something I have no basis for.

After the refusals I ask once more and feed the whole answer in a single read. This covers the unsplit path and shows that a refusal leaves the session able to take an answer. The state check after the first answer expects Idle, which fits because ProtocolState has no value for a personal information request.

I leave the quit test alone, since it already looks at what it sends. Nothing in the session has to change: every expectation follows from the declared codes, the packet layouts and the event descriptions. If one of the new checks did fail, I would read that as a disagreement between the session and its own header, and look there before touching the test.

@@ -84,6 +84,18 @@
         session.OnBytesReceived(Header(0x01));
         Drain();
         Clear();
+    }
+    // Returns the bytes the session asked to send since the last Clear or the last call, and
+    // forgets them. They are joined because the server reads a stream: how a command is divided
+    // over SendActions makes no difference to it. Reports and events are kept.
+    std::string TakeSent()
+    {
+        Drain();
+        std::string bytes;
+        for (const std::string& s : sent)
+            bytes += s;
+        sent.clear();
+        return bytes;
     }
     void Feed(std::string_view bytes)
     {
@@ -256,12 +268,16 @@
         // decides the result, not the request. The request itself reports nothing, so a single
         // report is expected, and the state returns to Idle after errors too.
         session.RemoveMessage(Id('b'));
+        EXPECT_EQ(TakeSent(), Header(0x70) + Id('b')) << int(c.code);
         Feed(Header(c.code));
         ASSERT_EQ(reports.size(), 1u) << int(c.code);
         EXPECT_EQ(reports[0].kind, c.kind) << int(c.code);
         EXPECT_EQ(reports[0].text, c.text);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, c.event);
+        // These two name the message that was asked for, since the reply itself does not.
+        if (c.event == EventKind::MessageNotFound || c.event == EventKind::Removed)
+            EXPECT_EQ(events[0].id, Id('b')) << int(c.code);
         EXPECT_EQ(session.State(), ProtocolState::Idle);
     }
     // Unknown codes and reads that start mid-packet are ignored.
@@ -312,6 +328,7 @@
 {
     LogIn();
     session.RequestMessage(Id('d'));
+    EXPECT_EQ(TakeSent(), Header(0x30) + Id('d'));
     // With its 13-byte start the packet has 1000 bytes: 1000 / 1024 is shown as 0.98KB, and the
     // first 500 bytes give 50 percent.
     const std::string message = LongPacket(0x31, std::string(987, 'z'));
@@ -395,6 +412,7 @@
 {
     LogIn();
     session.RequestList();
+    EXPECT_EQ(TakeSent(), Header(0x40));
     // The second entry is intact apart from its id, which is a path and not 32 characters. It is
     // dropped, and reading goes on at the next entry, so "Third" is still found.
     std::string body = ListEntryBytes(Id('1'), "First") + ListEntryBytes("../../etc/passwd", "Evil") +
@@ -565,6 +583,40 @@
     EXPECT_EQ(speed.back(), "2.00KB/s");
 }
 
+TEST_F(SessionTest, PersonalInfoIsRequestedAndItsAnswersAreTold)
+{
+    LogIn();
+    session.RequestPersonalInfo();
+    EXPECT_EQ(TakeSent(), Header(0xB0));
+    // The reply has 28 bytes: the header, then each text after its 2-byte length. The first read
+    // stops two characters into the date, so nothing may be told before the rest is there.
+    const std::string reply = PersonalInfoPacket("2011-05-07", "Full Name");
+    Feed(reply.substr(0, 9));
+    EXPECT_TRUE(events.empty());
+    Feed(reply.substr(9));
+    ASSERT_EQ(Kinds(), std::vector<EventKind>{EventKind::PersonalInfoReceived});
+    EXPECT_EQ(events[0].info.creationDate, "2011-05-07");
+    EXPECT_EQ(events[0].info.fullName, "Full Name");
+    EXPECT_EQ(session.State(), ProtocolState::Idle);
+
+    // The refusals have no event kind of their own; the code tells them apart.
+    const uint8_t refusals[] = {0xB2, 0xBE, 0xBF};
+    for (uint8_t code : refusals) {
+        Clear();
+        session.RequestPersonalInfo();
+        Feed(Header(code));
+        ASSERT_EQ(Kinds(), std::vector<EventKind>{EventKind::ErrorReply}) << int(code);
+        EXPECT_EQ(events[0].code, code);
+    }
+
+    // A refusal does not stand in the way of a later answer, here in a single read.
+    Clear();
+    session.RequestPersonalInfo();
+    Feed(reply);
+    ASSERT_EQ(Kinds(), std::vector<EventKind>{EventKind::PersonalInfoReceived});
+    EXPECT_EQ(events[0].info.fullName, "Full Name");
+}
+
 TEST_F(SessionTest, EndSessionSendsQuit)
 {
     LogIn();
